The failing slab and its supported twin are measured on one mesh of 9 600 elements, so the benchmark cannot show whether time, memory and report grow in proportion to the mesh or faster. Measure both cases with element sides of 100, 50 and 25 cm, with the side in each run's name, and keep the 50 cm loads as they are. Report the element count, time and report lines per element, design and report-reading time separately, and peak memory before the design. A child that dies must count as a failed design, never as an earlier repetition's result.

The benchmark compares a slab whose design fails nearly everywhere with one that designs. What makes the failing case interesting is the report: it is read back into a list of lines, and both the file and the list presumably grow with the number of result points that fail. The mesh, however, is fixed by kNx, kNy and kElemente, so there is one measuring point per case. One point gives a ratio between the two cases, but says nothing about how either of them grows.

The fixed mesh reaches into several places. modell passes kElemente to plattenmodell, and mom_schreiben uses kSeite for the offsets of the result points, kNx for the element centres, and kElemente for the buffer size and for the start record of the second load case. All of these must follow the same mesh, because a model with one element count and a result file with another would be read wrongly or refused.

I therefore replace the mesh constants with a small struct Netz that holds nx, ny and the side in metres and computes the element count. It is passed by reference to modell, mom_schreiben and fall. Mutable globals would need fewer changed signatures, but they would hide which mesh a case runs on. A template over the mesh would give compile-time constants again, which brings nothing here, since filling the buffer lies outside the measured time.

The benchmark argument is the side in whole centimetres, because library arguments are integers and the side is what an engineer recognises. The slab is 60 by 40 m, so the side has to divide both 6000 and 4000 for the mesh to cover it exactly. 100, 50 and 25 all do, and each step quadruples the element count: 2 400, 9 600 and 38 400. The comment on netz_mit_seite states the divisor condition. I add no check for it, since the only values passed are those registered at the end of the file.

The 50 cm run must keep its present loads, otherwise comparisons with earlier measurements lose their meaning. For an argument of 50 the new code gives nx = 6000 / 50 = 120, ny = 4000 / 50 = 80 and a side of exactly 0.5, which are the present constants. The centre of the first element is at 0.25 m in both directions before and after, and the Gauss offset is still the side divided by 2·sqrt(3). The buffer stays at 9 600 · 8 · 36 = 2 764 800 bytes, and the second load case still starts at record 76 801.

For an argument of 25, a run that does not exist today, the mesh is 240 by 160 with a side of 0.25 m. The first centre moves to 0.125 m, the buffer holds 11 059 200 bytes, and the second load case starts at record 307 201. The moments are functions of position and not of element number, so the same slab under the same load is sampled more densely. That is what makes the three runs comparable.

A total time over three meshes still leaves open which part grows. The present interval runs from bericht_oeffnen to bericht_schliessen and covers both the design and the loop that collects the lines. I take one more time stamp directly after the design, so the parts are the design including the opening of the report, and the reading including its closing. The whole interval keeps its two ends and remains the iteration time, so the headline number keeps its meaning. benchutil::ms already gives the distance between two such instants, and dividing by 1000 gives the seconds.

Memory needs a similar separation. MB_Spitze is the child's largest resident set over its whole life, and that includes the model vectors and the result buffer, both of which are proportional to the mesh. On the finest mesh this share is four times what it is today, so a growing peak alone would not point at the design. The child therefore asks getrusage for its own peak just before the clock starts and hands it over as MB_Vorher. If MB_Spitze is equal to MB_Vorher, the design never needed more than the preparation did. The present counter is kept as it is.

Moving that preparation out of the child would be the alternative, but a forked child would still carry the parent's resident pages. The design also works on global state and on numbered units, which is probably why each case has a process of its own. Reading a baseline is simpler and leaves that isolation alone.

Per-element counters make the growth readable without a calculator. us_je_Element and Zeilen_je_Element stay about level across the three sides when the cost is proportional to the mesh, and rise when it is not. The library can also fit a complexity curve, but three mesh sizes are few for a fit, and a fitted class would hide the values. The absolute counters stay because the size of the report is of interest in itself.

Finer meshes also make one existing weakness more serious. The child writes its numbers to a file beside the basis, and that name is the same in all three repetitions. Suppose the first repetition writes its time and line count, and the child of the second is killed for want of memory before it writes anything. The parent then opens the file of the first repetition and reports its values as those of the second. With 38 400 elements, such a death is more likely than today.

I remove that file before the fork. When the child dies before it writes, the stream fails to open, the extractions leave the members untouched, and sekunden keeps its initial -1, which laufen already turns into "design failed". The ordinary case in which no file exists yet is no error for remove, the error code passed to it keeps any other failure from throwing, and the same variable later serves file_size. The basis also gets nx as a suffix, so the meshes do not share result files or reports inside the scratch folder.

One visible consequence is the run names, which now contain the argument, for example cm:50 after BM_PlatteNurRand. A filter on the function name still selects the case, but now all three meshes of it, while a script that compares the complete name has to be adapted. The benchmark also runs three times as many cases, and the finest will dominate its duration. I keep one iteration and three repetitions for every mesh, so that the spread is judged in the same way everywhere.

There is no separate test to write for a benchmark, but a few things can be checked by running it. Elemente must read 2 400, 9 600 and 38 400, s_Bemessung and s_Lesen must add up to the manual time apart from the rounding of the text file, and MB_Spitze must not be below MB_Vorher beyond that rounding. A child made to exit before it writes its numbers in a later repetition has to give the error, not the former values.

@@ -1,7 +1,8 @@
 // A design that fails everywhere against its twin that designs: the slab of
-// 60 x 40 m, 0.2 m thick, in 0.5 m quadrilaterals (9 600 elements, 8 result
-// points each), self weight and 5 kN/m² (load case 1 permanent, 2 leading),
-// designed by the second method. Its moments:
+// 60 x 40 m, 0.2 m thick, in square elements with sides of 1, 0.5 and
+// 0.25 m (2 400, 9 600 and 38 400 elements, 8 result points each), self
+// weight and 5 kN/m² (load case 1 permanent, 2 leading), designed by the
+// second method. Its moments:
 //   - on its edges only: the first term of the simply supported plate's
 //     series (m_x 406, m_y 686 kNm/m at the middle per load case), beyond
 //     the tables nearly everywhere;
@@ -9,8 +10,11 @@
 //     designs.
 // Each case runs in a child process of its own (the element-result file
 // written, the design run, the report read into a list of lines as the
-// info dialog holds it); its wall time, its peak memory (the child's
-// largest resident set), the report's size and lines are reported.
+// info dialog holds it); its wall time, whole and split into the design and
+// the reading, its peak memory (the child's largest resident set), also as
+// it stood before the design, the report's size and lines are reported. The
+// time and the lines are given per element too: level over the three meshes
+// when they grow with the mesh, rising when they grow faster.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,10 +41,22 @@
 namespace {
 
 using I8 = std::int64_t;
-constexpr I8 kNx = 120, kNy = 80, kElemente = kNx * kNy, kPunkte = 8, kWorte = 9;
-constexpr double kSeite = 0.5, kA = 60.0, kB = 40.0, kPi = 3.14159265358979;
+constexpr I8 kPunkte = 8, kWorte = 9;
+constexpr double kA = 60.0, kB = 40.0, kPi = 3.14159265358979;
 
-void modell(const std::string& basis) { benchutil::plattenmodell(basis, 2, kElemente, 3); }
+// The slab's mesh: nx x ny square elements with sides of `seite` (m),
+// numbered row by row along x.
+struct Netz {
+  I8 nx, ny;
+  double seite;
+  I8 elemente() const { return nx * ny; }
+};
+
+// The mesh with element sides of `cm` centimetres (a divisor of both 6000
+// and 4000, so that the elements cover the slab exactly).
+Netz netz_mit_seite(I8 cm) { return {I8(kA * 100.0) / cm, I8(kB * 100.0) / cm, double(cm) / 100.0}; }
+
+void modell(const std::string& basis, const Netz& netz) { benchutil::plattenmodell(basis, 2, netz.elemente(), 3); }
 
 // The moments and shear forces of one load case (5 kN/m² each) at (x, y).
 std::array<float, kWorte> werte(bool gestuetzt, double x, double y) {
@@ -62,50 +78,64 @@
   return {float(mx), float(my), float(mxy), 0, 0, 0, 0, float(vx), float(vy)};
 }
 
-void mom_schreiben(bool gestuetzt) {
+void mom_schreiben(bool gestuetzt, const Netz& netz) {
   kbase::unit_options o;
   o.access = kbase::unit_access::direct;
   o.status = kbase::unit_status::replace;
   o.record_length = std::size_t(4 * kWorte);
   kbase::unit_open(kfebem::kEinheitMom, kfebem::dateiname("mom"), o);
   // The four Gauss points, then the four corners of an element.
-  const double g = kSeite / (2.0 * std::sqrt(3.0)), h = kSeite / 2.0;
+  const double g = netz.seite / (2.0 * std::sqrt(3.0)), h = netz.seite / 2.0;
   const double px[kPunkte] = {-g, g, g, -g, -h, h, h, -h}, py[kPunkte] = {-g, -g, g, g, -h, -h, h, h};
-  std::vector<unsigned char> block(std::size_t(kElemente * kPunkte * 4 * kWorte));
-  for (I8 i = 0; i < kElemente; ++i) {
-    const double x = (double(i % kNx) + 0.5) * kSeite, y = (double(i / kNx) + 0.5) * kSeite;
+  const I8 elemente = netz.elemente();
+  std::vector<unsigned char> block(std::size_t(elemente * kPunkte * 4 * kWorte));
+  for (I8 i = 0; i < elemente; ++i) {
+    const double x = (double(i % netz.nx) + 0.5) * netz.seite, y = (double(i / netz.nx) + 0.5) * netz.seite;
     for (I8 q = 0; q < kPunkte; ++q) {
       const auto v = werte(gestuetzt, x + px[q], y + py[q]);
       for (I8 j = 0; j < kWorte; ++j) kbase::put_f32(block.data() + 4 * ((i * kPunkte + q) * kWorte + j), v[std::size_t(j)]);
     }
   }
   // Both load cases alike.
-  for (I8 l = 1; l <= 2; ++l) kbase::unit_write_records(kfebem::kEinheitMom, (l - 1) * kElemente * kPunkte + 1, block.data(), block.size());
+  for (I8 l = 1; l <= 2; ++l) kbase::unit_write_records(kfebem::kEinheitMom, (l - 1) * elemente * kPunkte + 1, block.data(), block.size());
 }
 
 struct Ergebnis {
-  double sekunden = -1, mb = 0, bericht_mb = 0, zeilen = 0;
+  // The whole case (-1: failed), and its parts: the design, the reading.
+  double sekunden = -1, bemessung = 0, lesen = 0;
+  // The child's peak memory before the design and over its whole life.
+  double mb_vorher = 0, mb = 0;
+  double bericht_mb = 0, zeilen = 0;
 };
 
 // The case in a child process: the design and the report read as lines.
-Ergebnis fall(bool gestuetzt) {
-  const std::string basis = benchutil::scratch_folder("bemessung_versagen") + (gestuetzt ? "/gestuetzt" : "/rand");
+Ergebnis fall(bool gestuetzt, const Netz& netz) {
+  const std::string basis = benchutil::scratch_folder("bemessung_versagen") + (gestuetzt ? "/gestuetzt" : "/rand") +
+                            std::to_string(netz.nx);
   const std::string aus = basis + ".ergebnis";
+  // A child that dies leaves no file: the one of the repetition before goes.
+  std::error_code ec;
+  std::filesystem::remove(aus, ec);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    modell(basis);
-    mom_schreiben(gestuetzt);
+    modell(basis, netz);
+    mom_schreiben(gestuetzt, netz);
+    struct rusage vorher {};
+    ::getrusage(RUSAGE_SELF, &vorher);
     const auto t0 = std::chrono::steady_clock::now();
     int r = kfebem::bericht_oeffnen();
     if (r == 0) r = Bemess_Platte_Ueberlagerung2();
+    const auto t1 = std::chrono::steady_clock::now();
     std::vector<std::string> liste;
     if (r == 0 && kbase::unit_rewind(kfebem::kEinheitBericht) == 0) {
       std::string zeile;
       while (kbase::unit_read_line(kfebem::kEinheitBericht, zeile) == kbase::line_result::ok) liste.push_back(zeile);
     }
     kfebem::bericht_schliessen();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::ofstream(aus) << (r == 0 ? s : -1.0) << ' ' << liste.size() << '\n';
+    const auto t2 = std::chrono::steady_clock::now();
+    std::ofstream(aus) << (r == 0 ? benchutil::ms(t0, t2) / 1000.0 : -1.0) << ' ' << benchutil::ms(t0, t1) / 1000.0 << ' '
+                       << benchutil::ms(t1, t2) / 1000.0 << ' ' << double(vorher.ru_maxrss) / 1024.0 << ' '
+                       << liste.size() << '\n';
     ::_exit(0);
   }
   int status = 0;
@@ -113,29 +143,39 @@
   ::wait4(pid, &status, 0, &ru);
   Ergebnis e;
   std::ifstream in(aus);
-  in >> e.sekunden >> e.zeilen;
+  in >> e.sekunden >> e.bemessung >> e.lesen >> e.mb_vorher >> e.zeilen;
   e.mb = double(ru.ru_maxrss) / 1024.0;
-  std::error_code ec;
   e.bericht_mb = double(std::filesystem::file_size(basis + ".BemessInfo", ec)) / 1048576.0;
   return e;
 }
 
+// The argument is the side of the elements in centimetres.
 void laufen(benchmark::State& state, bool gestuetzt) {
+  const Netz netz = netz_mit_seite(state.range(0));
   Ergebnis e;
   for (auto _ : state) {
-    e = fall(gestuetzt);
+    e = fall(gestuetzt, netz);
     if (e.sekunden < 0) state.SkipWithError("design failed");
     state.SetIterationTime(std::max(e.sekunden, 1e-9));
   }
+  const double elemente = double(netz.elemente());
+  state.counters["Elemente"] = elemente;
+  state.counters["s_Bemessung"] = e.bemessung;
+  state.counters["s_Lesen"] = e.lesen;
+  state.counters["us_je_Element"] = 1e6 * e.sekunden / elemente;
+  state.counters["MB_Vorher"] = e.mb_vorher;
   state.counters["MB_Spitze"] = e.mb;
   state.counters["MB_Bericht"] = e.bericht_mb;
   state.counters["Zeilen"] = e.zeilen;
+  state.counters["Zeilen_je_Element"] = e.zeilen / elemente;
 }
 
 void BM_PlatteGestuetzt(benchmark::State& state) { laufen(state, true); }
 void BM_PlatteNurRand(benchmark::State& state) { laufen(state, false); }
-BENCHMARK(BM_PlatteGestuetzt)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_PlatteNurRand)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlatteGestuetzt)->ArgName("cm")->Arg(100)->Arg(50)->Arg(25)
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlatteNurRand)->ArgName("cm")->Arg(100)->Arg(50)->Arg(25)
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
